The NTFS volume test writes an MFT dump and loads it back, but the dump carries no drive letter. The trailer form that stores a letter is therefore never exercised against a real volume. A mistake there could lose the letter, misname the root or damage the loaded tree unnoticed.

Please cover a dump written with a drive letter. It should load with that letter and the right free space, its root should be named after the letter, and its contents should match a dump without one. Also pin down that a plain dump reports no letter and has the documented size.

The dump written in `RawScanAndDumpMatchTheFuseWalk` has the plain trailer. After loading it, the test checks `info.hasVolumeData`, the total size of 23 MiB, the free bytes of `4096u * 100` and a root called "volume", which comes from the file name. `MftFileInfo` also has a `driveLetter` field, and these checks pass whatever that field holds. If the loader reported a stray letter there, this block would not notice.

The other trailer form is the larger gap. `NtfsIndex::writeDump` takes a `driveLetter` and, when it is not 0, writes the "VOLDATA2" tag and the letter instead of "VOLDATA". `loadMftFile` then names the root after the letter, as in "C:". `dumpMft` has no parameter for a letter, so a test that only goes through `dumpMft` can never produce that form. The writer and the reader of the lettered trailer could disagree without this volume test failing.

I reach the lettered form by opening the device with `NtfsIndex::open` and calling `writeDump` with 'C'. Adding a letter to `dumpMft` would change a program interface merely for a test. Building a trailer by hand in the test would check only the reader, against my own idea of the bytes. I do not call `load` before `writeDump`: `open` already reads the boot sector and the first MFT record, and `dumpMft` probably takes the same route. I give this its own test, because the existing one already covers the raw scan, the dump, the refusals and the opener.

The new test writes two dumps of the same mounted volume with the same free-byte figure, a plain one as `volume.mft` and a lettered one as `letter.mft`. The plain dump is the reference. Its size is documented as the MFT bytes plus 103, which is the 7 bytes of "VOLDATA" and 96 bytes of volume data. Subtracting 103 from `bytesWritten` therefore gives the offset at which both trailers must begin. The test expects "VOLDATA" at that offset in one file and "VOLDATA2" in the other, which also shows that the same length of MFT precedes both tags. I do not assert a total size for the lettered file, since the tag, the letter and the tree are what a reader depends on.

For the plain dump, `loadMftFile` gives the root name "volume", and the existing block now also requires `info.driveLetter` to be '\0'. For `letter.mft`, the expected values are 'C' in `info.driveLetter`, 409600 in `info.freeBytes` and "C:" as the root name. If the reader ignored the letter, the root would fall back to the file name and read "letter", so the name check would fail. That is why the lettered file is not itself called after the drive.

The letter must affect nothing else, so the test loads both dumps and compares the trees. `treePaths` leaves the root's name out of its paths, so "C:" and "volume" do not disturb the comparison. The path counts must agree, each path of the plain tree must exist in the lettered one, and `size`, `allocated`, `modified` and `flags` must be equal. `info.totalBytes` must agree as well, because a reader that started at the wrong place after the longer tag would probably get that figure wrong.

The offset calculation relies on the figure 103, so I also check that figure independently. In the existing test a loaded index of the same device is already at hand, and `result` still describes the first dump at that point. There I expect `result.bytesWritten` to equal `index->mftBytes() + 103`. This ties the dump's size to the MFT's own data size rather than to another number derived from the dump.

Both dumps read the volume while it stays mounted. The new test makes no calls through the mount point between them, so I expect the MFT to be the same for both. I compare the loaded trees instead of the raw MFT bytes, because a late access-time write by the file-system daemon would then not fail the test over something unrelated to the letter. The comment at the top of the file gets a mention of the lettered dump, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The NTFS index on a real volume made with mkntfs and filled through ntfs-3g (root only): the
 // raw tree against the walk through the FUSE mount, a fragmented MFT, extension records, and
-// the MFT dump written from the volume and loaded back.
+// the MFT dump written from the volume, with and without a drive letter, and loaded back.
 #include "core/rawindex/MftDump.h"
 #include "core/rawindex/NtfsIndex.h"
 #include "core/rawindex/NtfsRecord.h"
@@ -327,6 +327,51 @@
 
 }  // namespace
 
+TEST_F(NtfsVolume, DumpWithADriveLetterNamesTheRootAfterIt) {
+    constexpr uint64_t kFreeBytes = 4096 * 100;
+    hmtest::TempDir dir("ntfs-letter");
+    const std::string plainPath = dir / "volume.mft";
+    const std::string letterPath = dir / "letter.mft";
+    const MftDumpResult plain = dumpMft(s_mount->device(), plainPath, kFreeBytes, nullptr, {});
+    ASSERT_TRUE(plain.done) << plain.error;
+    std::string error;
+    auto volume = NtfsIndex::open(s_mount->device(), &error);
+    ASSERT_TRUE(volume) << error;
+    ASSERT_TRUE(volume->writeDump(letterPath, kFreeBytes, 'C', nullptr, {}, &error)) << error;
+
+    // Either trailer starts right behind the MFT, with the tag of its form.
+    const size_t mftBytes = size_t(plain.bytesWritten - 103);
+    EXPECT_EQ(hmtest::readText(plainPath).substr(mftBytes, 7), "VOLDATA");
+    EXPECT_EQ(hmtest::readText(letterPath).substr(mftBytes, 8), "VOLDATA2");
+
+    MftFileInfo plainInfo, info;
+    auto plainTree = loadMftFile(plainPath, ScanOptions{}, nullptr, &plainInfo, &error);
+    ASSERT_EQ(error, "");
+    auto tree = loadMftFile(letterPath, ScanOptions{}, nullptr, &info, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(info.hasVolumeData);
+    EXPECT_EQ(info.driveLetter, 'C');
+    EXPECT_EQ(info.freeBytes, kFreeBytes);
+    EXPECT_EQ(info.totalBytes, plainInfo.totalBytes);
+    EXPECT_EQ(tree->node(0).nameView(), "C:");
+
+    // Below the root the letter changes nothing.
+    const auto expected = treePaths(*plainTree);
+    const auto lettered = treePaths(*tree);
+    EXPECT_EQ(lettered.size(), expected.size());
+    for (const auto& [path, node] : expected) {
+        auto it = lettered.find(path);
+        if (it == lettered.end()) {
+            ADD_FAILURE() << "missing from the dump with a letter: " << path;
+            continue;
+        }
+        EXPECT_EQ(it->second->size, node->size) << path;
+        EXPECT_EQ(it->second->allocated, node->allocated) << path;
+        EXPECT_EQ(it->second->modified, node->modified) << path;
+        EXPECT_EQ(it->second->flags, node->flags) << path;
+    }
+}
+
 TEST_F(NtfsVolume, RawScanAndDumpMatchTheFuseWalk) {
     ScanOptions rawOptions;
     rawOptions.allowRaw = 1;
@@ -376,12 +421,14 @@
     auto tree = loadMftFile(dumpPath, ScanOptions{}, nullptr, &info, &error);
     ASSERT_EQ(error, "");
     EXPECT_TRUE(info.hasVolumeData);
+    EXPECT_EQ(info.driveLetter, '\0');
     EXPECT_EQ(info.totalBytes / (1 << 20), 23u);  // 24 MiB less the backup boot sector's cluster
     EXPECT_EQ(info.freeBytes, 4096u * 100);
     EXPECT_EQ(tree->node(0).nameView(), "volume");
 
     auto index = loadIndex(s_mount->device());
     ASSERT_TRUE(index);
+    EXPECT_EQ(result.bytesWritten, index->mftBytes() + 103);  // "VOLDATA" and 96 bytes
     const auto indexed = walkIndex(*index);
     const auto loaded = treePaths(*tree);
     EXPECT_EQ(loaded.size(), indexed.size());
